The tests for loading cut project files say too little about the loaded contents. For files of various lengths they check the result flags, the stored path and one scope selector, so a load that lost the last, partly present block could still pass. We want these tests to pin the whole project after such a load: the file's bytes up to the cut, reset values after it, and the path actually read. They should also try a cut inside a parameter word and one right before the samples. A mismatch should name the block concerned.

FilesOfAnyLengthLoad writes the first length bytes of a full image to cut.KVT, reads it back and checks four things: ok, complete, the full path and binarySel[3]. None of these depends on the bytes the cut file still holds. The existing comment even says that binarySel[3] comes out as 4 whether or not the scope block was reached. The test therefore shows that a load succeeds, but not that it keeps what the file contains.

The length 2000 shows the gap. The scope block starts at 1900, so this file carries 100 of its bytes. If ReadProjectFile threw away a block that is only partly present, the scope block would keep its reset defaults, binarySel[3] would still be 4, and the present checks would pass. With the whole image compared, the bytes from 1900 to 1999 must equal those in the file and the bytes from 2000 on must equal those of a reset project, so a discarded block fails as soon as the two differ within those 100 bytes.

The expected image follows from the contract of ReadProjectFile: reset the project, set the path fields, fill the blocks as far as the file reaches, then put the actual full path in place of the stored one. I can build the same result independently from a second set of records. I reset them, call setProjectPath with the path being read, encode them, and join the file's bytes to the remainder of that reset image. The 261-byte full path field at offset 55 then has to come from the reset image at every length, because the stored path must not survive a load.

The file name needs more care than the full path. It lies at offset 25 in a 30-byte field, and setProjectPath fills it from the path, but the stored name wins once the file reaches it. For length 1 the expected name is therefore cut.KVT. For length 40 the first 15 bytes of the field come from the file and the other 15 from the reset image. Joining the two images at the cut gives both results without a special case, as long as the path is set before the join.

I could get the expected records from decodeProject instead, but ReadProjectFile probably uses that function itself, so a mistake in it would show up on both sides and cancel out. Checking a few chosen fields per length is the other option, but then each length needs its own list of fields, and a wrong byte elsewhere goes unnoticed. Plain string operations on the encoded image cover all seven blocks and stay independent of the decoding.

EveryBlockSurvivesASaveAndLoad already compares two images block by block so that a mismatch names its block. That loop is what the cut files need as well, so I move it into a shared function and let the round-trip test call it with the same two strings. The block name stays in the failure text, and I add a size check before the loop. Inside the length loop a SCOPED_TRACE supplies the length, because a failure in a shared function does not otherwise say which round it belongs to.

Two more lengths are worth trying. 1281 ends one byte after the start of the parameter set at 1280, so the first word there gets its lowest byte from the file and its other three from the reset state. 10424 is where the sample block starts, so the six blocks before it come from the file and the samples stay reset. The length 0 should yield the reset project with only the path fields set, and 173623 should differ from a full load in the last byte's origin alone.

AShortFileFillsTheBlocksAsFarAsItReaches gets the same comparison for its 1000 bytes, next to the check of the 128 bytes from 872, which stays. One assumption is that bringing values into range changes neither the filled values nor the reset ones; the filled project is meant to hold only values that are already in range, so this should be safe. The longer file keeps its own expectation, since the joined image is meant only for input no longer than a project.

@@ -136,6 +136,29 @@
     T value;
     std::memcpy(&value, bytes.data() + offset, sizeof value);
     return value;
+}
+
+// Compares two project images block by block so that a mismatch names its block.
+void expectSameBlocks(const std::string& actual, const std::string& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (const ProjectBlock& block : kProjectBlocks) {
+        EXPECT_EQ(actual.substr(block.offset, block.size),
+                  expected.substr(block.offset, block.size))
+            << block.name;
+    }
+}
+
+// The image a project must have after loading a file with these bytes, at most a project's size,
+// from the path: the bytes as far as they reach, then a reset project that has its path set.
+std::string imageAfterLoading(const std::string& bytes, const std::string& path) {
+    auto records = makeRecords();
+    ResetProjectData(*records);
+    EXPECT_TRUE(setProjectPath(records->projectInfo, path, nullptr));
+    const std::string reset = encodeProject(*records);
+    std::string image = bytes + reset.substr(bytes.size());
+    // The 261-byte full path field at offset 55 always names the file actually read.
+    image.replace(55, 261, reset, 55, 261);
+    return image;
 }
 
 TEST_F(ProjectFile, BlocksLieAtTheirOffsets) {
@@ -267,12 +290,7 @@
         ASSERT_TRUE(read.ok) << read.message;
         EXPECT_TRUE(read.clearsModified);
         const std::string back = encodeProject(*loaded);
-        // Compared block by block so that a mismatch names its block.
-        for (const ProjectBlock& block : kProjectBlocks) {
-            EXPECT_EQ(back.substr(block.offset, block.size),
-                      written.substr(block.offset, block.size))
-                << block.name;
-        }
+        expectSameBlocks(back, written);
         // programVersion reads as 0.05 after the load.
         EXPECT_EQ(loaded->calibration.programVersion, 0.05f);
         EXPECT_EQ(fieldText(loaded->projectInfo.fullPath), p.path("a.KVT"));
@@ -313,6 +331,7 @@
     EXPECT_EQ(p.records->serialSetpoint.reserved[29], 0);
     const std::string loaded = encodeProject(*p.records);
     EXPECT_EQ(loaded.substr(872, 128), full.substr(872, 128));
+    expectSameBlocks(loaded, imageAfterLoading(full.substr(0, 1000), p.path("short.KVT")));
     EXPECT_EQ(p.records->params.currentSet, ParameterRecord{});
     ScopeSettings defaults{};
     resetScopeSettings(defaults);
@@ -330,17 +349,23 @@
     // A missing file is never complete.
     EXPECT_FALSE(ReadProjectFile(p.path("missing.KVT"), p.context).complete);
     // Lengths at and around block edges: 871 ends one byte short of the first block, and 872 ends
-    // exactly on it. 2000 stops inside the scope block, and the last length is one byte short of a
-    // whole file. Each loads with ok set and complete clear, and takes the path it was read from.
+    // exactly on it. 1281 ends one byte into the first parameter word, 2000 stops inside the scope
+    // block, 10424 ends right before the samples, and the last length is one byte short of a whole
+    // file. Each loads with ok set and complete clear, takes the path it was read from, and holds
+    // the file's bytes up to the cut and reset values after it.
     for (std::size_t length : {std::size_t{0}, std::size_t{1}, std::size_t{40}, std::size_t{871},
-                               std::size_t{872}, std::size_t{1900 + 100}, kProjectFileSize - 1}) {
-        writeFile(p.dir / "cut.KVT", full.substr(0, length));
+                               std::size_t{872}, std::size_t{1281}, std::size_t{1900 + 100},
+                               std::size_t{10424}, kProjectFileSize - 1}) {
+        const std::string cut = full.substr(0, length);
+        writeFile(p.dir / "cut.KVT", cut);
         const ProjectFileResult read = ReadProjectFile(p.path("cut.KVT"), p.context);
         EXPECT_TRUE(read.ok) << length;
         EXPECT_FALSE(read.complete) << length;
         EXPECT_EQ(fieldText(p.records->projectInfo.fullPath), p.path("cut.KVT")) << length;
         // binarySel[3] comes out as 4 at every length, whether or not the scope block was reached.
         EXPECT_EQ(p.records->scope.binarySel[3], 4) << length;
+        SCOPED_TRACE(length);
+        expectSameBlocks(encodeProject(*p.records), imageAfterLoading(cut, p.path("cut.KVT")));
     }
     // Bytes after the last block are ignored, yet such a file is no project either.
     writeFile(p.dir / "long.KVT", full + std::string(50000, '\x7f'));
